The small-script tests for the dialog parser cover names, style expressions, continued lines and error texts. They leave much of the documented grammar unpinned. Most of the short control statements appear in no small script, and neither do the help id, the extra FONT values, a control's extended style or the ignored header statements other than STYLE. The EDITTEXT case does not check where its numbers land, and the negative-size case tries only the width. Please cover these with exact expectations, so that a misread field or a wrong control kind fails a test that names the statement.

The comment at the top of the file says what the small scripts are for: #define names, style expressions, continued lines and the exact error text. The grammar that the parser promises is wider. The comment in dialog_template.h lists ten short statements that start with a text, an optional style and extended style after the size, extra values after the font name, and several header statements that are accepted and ignored. I want small scripts to cover that part as well.

The plug-in's own resource script probably exercises some of these statements, but it is a poor place to pin them. It changes when the rollouts change, and it contains only what the rollouts need. A statement such as DEFPUSHBUTTON or AUTORADIOBUTTON may not occur in it at all. A script written inside the test keeps the input and the expected result next to each other.

The existing EDITTEXT check shows the gap on a small scale. For EDITTEXT 11, 1, 1, 20, 10 the test looks at the kind, which must be Edit, and at the caption, which must be empty. This statement has no leading text, so its values start one place earlier than those of the other short statements. A parser that read the width as 10 and the height as 20 would satisfy both present checks. With the id expected to be 11 and the bounds expected to be 1, 1, 20, 10, that mistake fails.

The negative-size case has a similar hole. Its message says "negative width or height", but the input before it has -4 as the width and 5 as the height. A parser that tested only the width would pass. I add the mirrored input with width 4 and height -5, followed by 0, 0 for the style and the extended style. The expected text is the same message, because the message already names both dimensions. The trailing zeros also make sure that the size is still checked when the optional values are present.

For the short statements I use a table of keyword and ControlKind, and one script per keyword. Putting all ten into a single dialog would be shorter, but a failure there would stop the parse at the first bad statement and hide the others. With separate scripts and SCOPED_TRACE, a failed check names the keyword. Each script passes "A", 7, 1, 2, 3, 4, so id 7, caption A and the bounds 1, 2, 3, 4 are expected every time. The four bounds are all different, so a swapped pair shows up.

The expected kinds follow from the ControlKind values. LTEXT, RTEXT and CTEXT map to the three text kinds, and GROUPBOX has its own kind. The enum has no separate value for a default button or for the automatic variants, so DEFPUSHBUTTON must be a PushButton, AUTOCHECKBOX a CheckBox and AUTORADIOBUTTON a RadioButton. I do not compare styles in this table, because the default style bits of each statement are not documented, and a guess would tie the test to a detail that nobody promised.

The optional fields get a test of their own. The dialog line 5 DIALOGEX 1, 2, 50, 40, 77 ends with a help id, which DialogTemplate has no field for. The position and size must therefore stay 1, 2, 50, 40. The FONT line carries 400, 0, 1 after the name, and the result must still be size 9 and the plain font name. LANGUAGE, EXSTYLE, MENU, CLASS, CHARACTERISTICS and VERSION stand before CAPTION and FONT, so a statement that swallowed too much would damage a value that the test reads.

The extended style needs some care, because DialogControlTemplate does not store it. What can be checked is that it is accepted and does not leak into style. For CONTROL the style is written out in full, so I expect exactly 0x3u | WS_TABSTOP although 0x20 follows the size. For LTEXT and EDITTEXT I check only that WS_DISABLED is set, since those statements may add default bits of their own.

Both new tests parse a script that holds one dialog, so I put that step into a helper, ParseOne, placed before ErrorOf as its counterpart for accepted scripts. It reports the parser's error when the parse fails and returns an empty template if there is no dialog. The callers then assert the number of controls before they index into them, so a failed parse cannot lead to an access out of range. A second helper, Bounds, returns the four numbers in the order in which a statement writes them.

The existing checks stay as they are, and the parser itself is untouched. I also extend the opening comment, since its list of what the small scripts check would otherwise be incomplete. I leave out error texts whose wording I would have to infer, such as the one for an EDITTEXT with too few values. The tests compare messages whole, so an expectation there should rest on wording that is already established.

@@ -2,7 +2,8 @@
  * Tests ParseDialogTemplates and LoadDialogTemplate, which read DIALOG and DIALOGEX blocks from
  * resource-script text into DialogTemplate records with their controls. The first test parses the
  * plug-in's own script, found at FW_RESOURCE_SCRIPT, and checks both rollouts control by control.
- * The rest feed small scripts to check #define names, style expressions, continued lines and the
+ * The rest feed small scripts to check #define names, style expressions, continued lines, the kind
+ * each short control statement gives, optional fields, ignored header statements and the
  * exact error text, which names the line and the dialog id. On failure the parser returns false
  * but keeps the dialogs it completed before the damage.
  */
@@ -32,6 +33,18 @@
     if (d.id == id) return &d;
   return nullptr;
 }
+
+// Expects the script to hold exactly one dialog and returns it; an empty template when there is none.
+DialogTemplate ParseOne(const std::string& script) {
+  std::vector<DialogTemplate> all;
+  std::string error;
+  EXPECT_TRUE(ParseDialogTemplates(script.c_str(), all, error)) << error;
+  EXPECT_EQ(all.size(), 1u);
+  return all.empty() ? DialogTemplate() : all[0];
+}
+
+// Position and size, in the order a control statement writes them.
+std::vector<int> Bounds(const DialogControlTemplate& c) { return {c.x, c.y, c.cx, c.cy}; }
 
 // Asserts that the script is rejected and returns the error text, so tests can compare it whole.
 std::string ErrorOf(const std::string& script) {
@@ -149,6 +162,9 @@
   EXPECT_EQ(go.line, 13);
   EXPECT_EQ(d.controls[4].kind, ControlKind::Edit);
   EXPECT_EQ(d.controls[4].caption, L"");
+  // EDITTEXT has no leading text, so its values start with the id.
+  EXPECT_EQ(d.controls[4].id, 11);
+  EXPECT_EQ(Bounds(d.controls[4]), (std::vector<int>{1, 1, 20, 10}));
   // An unknown window class gives ControlKind::Other rather than an error.
   EXPECT_EQ(d.controls[5].kind, ControlKind::Other);
 }
@@ -164,6 +180,9 @@
             "line 3: dialog 5: unknown control statement 'LISTBOX'");
   EXPECT_EQ(ErrorOf(head + "  LTEXT \"A\", 1, 2, 3, -4, 5\nEND\n"),
             "line 3: dialog 5: LTEXT: negative width or height");
+  // Only the height is negative here, and a style and an extended style follow it.
+  EXPECT_EQ(ErrorOf(head + "  LTEXT \"A\", 1, 2, 3, 4, -5, 0, 0\nEND\n"),
+            "line 3: dialog 5: LTEXT: negative width or height");
   EXPECT_EQ(ErrorOf(head + "  LTEXT 1, 1, 2, 3, 4, 5\nEND\n"), "line 3: dialog 5: LTEXT: text must be one quoted text");
   // Without END the error points back to the dialog's own first line.
   EXPECT_EQ(ErrorOf(head + "  LTEXT \"A\", 1, 2, 3, 4, 5\n"), "line 1: dialog 5: no END");
@@ -183,6 +202,58 @@
   EXPECT_EQ(out[0].id, 5);
 }
 
+TEST(DialogTemplates, EachShortTextStatementGivesItsKind) {
+  struct Case {
+    const char* statement;
+    ControlKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"LTEXT", ControlKind::TextLeft},         {"RTEXT", ControlKind::TextRight},
+      {"CTEXT", ControlKind::TextCenter},       {"GROUPBOX", ControlKind::GroupBox},
+      {"PUSHBUTTON", ControlKind::PushButton},  {"DEFPUSHBUTTON", ControlKind::PushButton},
+      {"CHECKBOX", ControlKind::CheckBox},      {"AUTOCHECKBOX", ControlKind::CheckBox},
+      {"RADIOBUTTON", ControlKind::RadioButton}, {"AUTORADIOBUTTON", ControlKind::RadioButton}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const DialogTemplate d = ParseOne(std::string("5 DIALOG 0, 0, 50, 40\nBEGIN\n  ") + c.statement +
+                                      " \"A\", 7, 1, 2, 3, 4\nEND\n");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].kind, c.kind);
+    EXPECT_EQ(d.controls[0].id, 7);
+    EXPECT_EQ(d.controls[0].caption, L"A");
+    EXPECT_EQ(Bounds(d.controls[0]), (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+TEST(DialogTemplates, OptionalFieldsAndIgnoredHeaderStatements) {
+  // The help id, the font's extra values and the extended styles are accepted but not kept.
+  const DialogTemplate d = ParseOne(R"(5 DIALOGEX 1, 2, 50, 40, 77
+LANGUAGE 9, 1
+EXSTYLE 0x20
+MENU 6
+CLASS "Panel"
+CHARACTERISTICS 3
+VERSION 4
+CAPTION "Options"
+FONT 9, "MS Sans Serif", 400, 0, 1
+BEGIN
+  LTEXT "A", 7, 1, 2, 3, 4, WS_DISABLED, 0x20
+  EDITTEXT 8, 5, 6, 7, 8, WS_DISABLED, 0x20
+  CONTROL "B", 9, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 9, 10, 11, 12, 0x20
+END
+)");
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{1, 2, 50, 40}));
+  EXPECT_EQ(d.caption, L"Options");
+  EXPECT_EQ(d.fontName, L"MS Sans Serif");
+  EXPECT_EQ(d.fontSize, 9);
+  ASSERT_EQ(d.controls.size(), 3u);
+  EXPECT_NE(d.controls[0].style & WS_DISABLED, 0u);
+  EXPECT_NE(d.controls[1].style & WS_DISABLED, 0u);
+  EXPECT_EQ(Bounds(d.controls[1]), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(d.controls[2].style, 0x3u | WS_TABSTOP) << "the extended style stays out of the style";
+  EXPECT_EQ(Bounds(d.controls[2]), (std::vector<int>{9, 10, 11, 12}));
+}
+
 TEST(DialogTemplates, AModuleWithoutAScriptHasNoDialogs) {
   DialogTemplate d;
   std::string error;
